The two ticker tests each spell out the expected contents of row 23 for themselves, and the notice text goes from code page 437 to UTF-8 and back before it is compared. State the expected row in one place, without the detour, and keep every check.

Both ticker tests need the same expected value: 78 characters of the doubled notice followed by two blanks. The first test builds it with offset 0, and the second builds it inside its loop with an offset of (step - 1) % 104. The width and the trailing blanks are therefore written twice, and the rule that turns a step into an offset stands only in the second test. If the ticker's layout changes, both expressions have to be corrected in step.

The encoding makes this harder to read. The catalogue holds code page 437, but doubledNotice returns UTF-8. utf8Substr then has to convert back so that it can count characters, and convert forward again for the comparison. The work line check also undoes the conversion with utf8ToCp437(notice). If doubledNotice stays in code page 437, where one byte is one character, substr works directly and only the finished piece needs converting. utf8Substr then has no purpose left. Keeping it and wrapping it in another helper would remove the repetition but leave the needless round trip.

I put the rule into tickerRow, which takes the game and a ticker step counted from 1, the same numbering that the second test uses for its frames. For step 1 the offset is 0, so the result is the first 78 characters plus two blanks, exactly what the first test expects today. For step 104 the offset is 103, and for step 105 it is 0 again, as in the present loop. The conversion maps code page 437 bytes to Unicode and back without loss, so the expected strings do not change.

The work line comparison becomes a direct one between two code page 437 strings. The list of steps stays as it is, and so do the colour check on row 23 and the checks that frame 105 equals frame 1 and comes 104 pauses later. Those last two matter more now, because they pin the repeat without relying on tickerRow. No new case is needed, since the existing steps already cover the start, the last offset and the wrap.

@@ -31,11 +31,14 @@
     for (Text line : kNoticeLines) {
         once += game.catalogue[line];
     }
-    return cp437ToUtf8(once + once);
-}
-
-std::string utf8Substr(const std::string& utf8, std::size_t from, std::size_t count) {
-    return cp437ToUtf8(utf8ToCp437(utf8).substr(from, count));
+    return once + once;
+}
+
+// Row 23 at a ticker step, counted from 1: 78 characters of the doubled
+// notice, starting one further on at each step and over again after 104.
+std::string tickerRow(const Game& game, long step) {
+    const auto from = static_cast<std::size_t>((step - 1) % 104);
+    return cp437ToUtf8(doubledNotice(game).substr(from, 78)) + "  ";
 }
 
 // Runs the presentation with a key due long after the title is up, taking
@@ -193,8 +196,7 @@
     o.run(kOpening + kFlush + 0.0005);
     EXPECT_EQ(o.t.console.polls(), 11);
     EXPECT_NEAR(o.t.console.clock(), o.start + kOpening + kFlush + 0.15 + 0.001, 1e-6);
-    const std::string notice = doubledNotice(o.t.game);
-    expectPiece(o.t.console, 23, 1, utf8Substr(notice, 0, 78) + "  ", std::string(78, '3') + "??");
+    expectPiece(o.t.console, 23, 1, tickerRow(o.t.game, 1), std::string(78, '3') + "??");
     EXPECT_FALSE(o.t.console.cursorVisible());
 }
 
@@ -212,14 +214,12 @@
     };
     o.run(kOpening + 107 * 0.151);
     ASSERT_GE(frames.size(), 106u);
-    const std::string notice = doubledNotice(o.t.game);
     for (long step : {1L, 2L, 3L, 50L, 104L, 105L, 106L}) {
-        const auto from = static_cast<std::size_t>((step - 1) % 104);
-        EXPECT_EQ(frames[step].row, utf8Substr(notice, from, 78) + "  ") << "step " << step;
+        EXPECT_EQ(frames[step].row, tickerRow(o.t.game, step)) << "step " << step;
     }
     EXPECT_EQ(frames[105].row, frames[1].row);
     EXPECT_EQ(frames[105].pauses - frames[1].pauses, 104);
-    EXPECT_EQ(o.t.game.catalogue[Text::kWorkLine], utf8ToCp437(notice));
+    EXPECT_EQ(o.t.game.catalogue[Text::kWorkLine], doubledNotice(o.t.game));
 }
 
 }  // namespace
